The optional environment.txt can give a command variables, even empty ones, but cannot take away one that the launcher inherited. A line holding just a variable's name is silently skipped. Such a line should remove that variable, so that tests can cover a truly absent one.

SetEnvironmentFrom looks for the first L'=' in each line, and a line without one hits the continue and has no effect. The header comment documents only NAME=value, with an empty value staying set and empty. An empty variable and an absent one are different states on Windows: GetEnvironmentVariableW reports ERROR_ENVVAR_NOT_FOUND only for the absent one. A test of how a command behaves without, say, TEMP therefore has no way to express itself, and a bare TEMP in the file looks accepted while the inherited value survives.

I give the bare name the meaning of removal, because the format has no documented use for it today. Treating NAME= as removal is not an option, since the header promises that an empty value stays set, and that case matters to the suite. A second file of names to remove would split one ordered list of changes in two. Passing nullptr as the value is how SetEnvironmentVariableW deletes a variable, so the new case fits into the existing loop.

With TEMP inherited as C:\temp, the line TEMP gives npos today and the variable keeps C:\temp; afterwards it no longer exists. The line TEMP= has its equals sign at index 4, so it still takes the path below and sets an empty value. A blank line has no name and must remain harmless, so it is still skipped.

Removing a variable that is already absent should count as success, so I do not judge by the return value of the deletion. I clear the last error, query the name and require ERROR_ENVVAR_NOT_FOUND; anything else makes the function return false, which the header ties to exit code 3. Both comments have to describe the second kind of line. A test should pin down that a bare name leaves the command without the variable, that NAME= still leaves it set and empty, and that a bare name which was never set does not stop the run.

@@ -7,11 +7,12 @@
 //
 //   launch.exe <folder>    runs <folder>\command.txt, writes <folder>\started.txt once
 //                          the command's process exists, and <folder>\exit.txt
-// An optional <folder>\environment.txt (UTF-8, one NAME=value a line) sets
-// variables for the command first; an empty value stays set and empty, which
-// Wine's own start-up never gives (it fills an empty TEMP from the registry).
-// Exit code 0 when the command ran, 3 when a variable did not take, else the
-// Windows error of the start.
+// An optional <folder>\environment.txt (UTF-8) changes variables for the
+// command first, one a line: NAME=value sets it, a bare NAME removes it. An
+// empty value stays set and empty, which Wine's own start-up never gives (it
+// fills an empty TEMP from the registry).
+// Exit code 0 when the command ran, 3 when a variable was not set or removed
+// as asked, else the Windows error of the start.
 
 #include <windows.h>
 
@@ -33,7 +34,8 @@
     return bytes;
 }
 
-// Sets each NAME=value line; false when a variable does not read back as set.
+// Sets each NAME=value line and removes the variable of each bare NAME line;
+// false when a variable does not read back as set, or is still there.
 bool SetEnvironmentFrom(const std::string& lines) {
     std::size_t start = 0;
     while (start < lines.size()) {
@@ -42,7 +44,15 @@
         const std::wstring line = helpers::Wide(std::string_view(lines).substr(start, end - start));
         start = end + 1;
         const std::size_t equals = line.find(L'=');
-        if (equals == std::wstring::npos) continue;
+        if (equals == std::wstring::npos) {
+            if (line.empty()) continue;
+            // Removing an absent variable may fail; only its absence counts.
+            SetEnvironmentVariableW(line.c_str(), nullptr);
+            SetLastError(ERROR_SUCCESS);
+            GetEnvironmentVariableW(line.c_str(), nullptr, 0);
+            if (GetLastError() != ERROR_ENVVAR_NOT_FOUND) return false;
+            continue;
+        }
         const std::wstring name = line.substr(0, equals);
         const std::wstring value = line.substr(equals + 1);
         if (!SetEnvironmentVariableW(name.c_str(), value.c_str())) return false;
